The tests for adapting dictionary meanings put every meaning into one subrecord, although an entry can hold several. Code that adapted only the first subrecord would still pass them. Let a test choose the subrecord a meaning goes into, with the first as the default. Then check later subrecords in the English and Polish verb tables, the quality noun table, the affix text table and the Spanish "de" test. Also check that differing meanings of one entry are adapted independently, and that an empty meaning in the first subrecord does not stop work on the second.

AddMeaning is the helper through which these tests build entries. At present it adds a subrecord only when entry.SubRecords.Count() is 0, and then always fetches subrecord 0. However many meanings a test adds, they all end up in that one subrecord, and the comment above the helper says so.

That leaves a real gap. The header describes AdaptMeaningsToForm as rewriting every meaning of the entry, and InsertSpanishDe as treating every meaning with attribute 223. An entry is a list of subrecords, each with its own list of meanings, so "every meaning" implies an outer loop over subrecords and an inner loop over meanings. The affix test and the Spanish test put more than one meaning into an entry, which exercises the inner loop. No check here exercises the outer one, so an implementation that looked only at subrecord 0 would satisfy them all.

I give AddMeaning a third parameter, subRecord, with the default 0. A call without it behaves as before: on an empty entry one subrecord is added, and afterwards subrecord 0 is reused. The condition becomes a loop that adds subrecords while Count() is not greater than subRecord, so a test can ask for index 1 or 3 directly without preparing the ones before it. Each added subrecord gets the same default code "1" as today, so the position is the only thing that differs between them.

An alternative is a second helper that appends a subrecord, with AddMeaning then filling the last one. I prefer the index, because each line of a test then says where its meaning stands, and a test can return to an earlier subrecord. Parsing a complete dictionary line would also give several subrecords, but it would tie these tests to the line grammar, while the present helper builds the words and codes directly.

The returned reference has to survive the creation of further subrecords, since tests keep it while they add more. SubRecords and Meanings both hold their items through unique_ptr, so growing either list moves pointers and not the items. The comment on AddMeaning speaks of one container that must not move its elements, so I reword it to cover both lists, and I replace the sentence about the single shared subrecord, which stops being true.

In the tables I add to each case a second meaning with the same words in subrecord 1, and expect the same text from it. For the English verb, derivation 6 turns "to read *8" into "able *4 to *51 read *8". Today that is checked once, in subrecord 0. With the new lines, the copy in subrecord 1 must read "able *4 to *51 read *8" as well, and if it were skipped it would still show "to read *8" and fail. The expected texts come from the existing tables, so I introduce no new claim about inflection.

The Polish verb table, the quality noun table and the affix table get the same treatment. In the affix table the existing empty meaning stays in subrecord 0, and the failure text with prefix and suffix is repeated for the second meaning, so a failure there still names its case. Having two equal meanings in one entry should be harmless: merging duplicates takes a TMainLineGrammar, which AdaptMeaningsToForm does not receive, so it probably never merges anything.

Equal words in both subrecords cannot reveal state that leaks from one meaning to the next. For this I write a separate test with derivation 18 and four different meanings. "nowy *5" and "kot *5" share subrecord 0, "bardzo *6 dobry *5" stands in subrecord 1, and an empty word followed by "miły *5" stands in subrecord 3. The expected results are "nowość *2", "kot *5", "bycie *3 bardzo dobrym" and "_ miłość *2". A flag set by the first meaning and never reset would show up at "kot".

Subrecord 2 of that entry exists only because the loop in AddMeaning has to reach index 3, and the test adds no meaning to it. Adding a subrecord from an empty text may or may not leave an empty meaning behind; I have not settled which. It does not matter here, because the header says that meanings without text are passed over, and the test makes no statement about the number of meanings.

A second small test covers the opposite order: an empty meaning first, and the one with text in a later subrecord. The header says that meanings without text are passed over, and a careless early return instead of a continue would break exactly this. With the prefix "pod", the empty meaning must stay "_ *1", and the meaning in subrecord 1, an empty word followed by "dom *1", must become "_ poddom *1". The affix table cannot catch this in subrecord 0, because there the empty meaning is added after the one with text.

For InsertSpanishDe I add "mesa *2" without the attribute in subrecord 1 and "piedra *2 gris *5" with attribute 223 in subrecord 2. After the call from Spanish to Polish, the marked one must still read "piedra *2 gris *5". After the call from Polish to Spanish it must read "de piedra gris", because "de" goes before the first word with text and the codes of the meaning's words are cleared. "mesa *2" must keep its code. The two words also show that clearing reaches a word after the first one with text, which "madera" alone does not show.

Everything stays inside the tests, and the existing checks keep their inputs and expected texts. What is worth pinning down is that the position of a meaning in the entry has no influence on how it is rewritten. If AdaptMeaningsToForm or InsertSpanishDe is ever restructured, a loop that stops after the first subrecord then fails in several places.

@@ -18,12 +18,13 @@
 
 using TWords = std::vector<std::pair<std::string, std::string>>; // word, code
 
-// Returns a reference into the entry. Tests keep it while they add further meanings, so the
-// container must not move its elements when it grows. The first call creates the one subrecord
-// that later calls share.
-TTransSlownikZnaczenie& AddMeaning(TTransSlownikSlowo& entry, const TWords& words) {
-    if (entry.SubRecords.Count() == 0) entry.SubRecords.Add("", "1", TMainLineGrammar{});
-    TTransSlownikPodrekord* sub = entry.SubRecords.Get(0);
+// Returns a reference into the entry. Tests keep it while they add further meanings and
+// subrecords, so neither list may move its elements when it grows. The meaning goes to the end of
+// the subrecord with the given index; that subrecord and any missing before it are created first,
+// all with the same code, so that they differ in nothing but their position.
+TTransSlownikZnaczenie& AddMeaning(TTransSlownikSlowo& entry, const TWords& words, int subRecord = 0) {
+    while (entry.SubRecords.Count() <= subRecord) entry.SubRecords.Add("", "1", TMainLineGrammar{});
+    TTransSlownikPodrekord* sub = entry.SubRecords.Get(subRecord);
     TTransSlownikZnaczenie blank(nullptr);
     TTransSlownikZnaczenie& m = *sub->Meanings.Get(sub->Meanings.AddCopy(blank));
     for (const auto& [word, code] : words) m.InsertWord(m.WordCount(), word, code);
@@ -105,8 +106,11 @@
     for (const auto& c : cases) {
         TTransSlownikSlowo entry;
         TTransSlownikZnaczenie& m = AddMeaning(entry, {{"to", ""}, {"read", "*8"}});
+        // The same words in a later subrecord have to come out the same.
+        TTransSlownikZnaczenie& later = AddMeaning(entry, {{"to", ""}, {"read", "*8"}}, 1);
         AdaptMeaningsToForm(LangPolish, LangEnglish, entry, Derived(c.Derivations));
         EXPECT_EQ(Show(m), c.Expected);
+        EXPECT_EQ(Show(later), c.Expected);
     }
 }
 
@@ -128,8 +132,10 @@
     for (const auto& c : cases) {
         TTransSlownikSlowo entry;
         TTransSlownikZnaczenie& m = AddMeaning(entry, {{Lit("czytać", LangPolish), "*8"}});
+        TTransSlownikZnaczenie& later = AddMeaning(entry, {{Lit("czytać", LangPolish), "*8"}}, 1);
         AdaptMeaningsToForm(LangSpanish, LangPolish, entry, Derived(c.Derivations));
         EXPECT_EQ(Show(m), Lit(c.Expected, LangPolish));
+        EXPECT_EQ(Show(later), Lit(c.Expected, LangPolish));
     }
     TTransSlownikSlowo entry;
     TTransSlownikZnaczenie& m = AddMeaning(entry, {{"gern", "*69"}, {"lesen", "*4"}});
@@ -154,8 +160,10 @@
     for (const auto& c : cases) {
         TTransSlownikSlowo entry;
         TTransSlownikZnaczenie& m = AddMeaning(entry, c.Words);
+        TTransSlownikZnaczenie& later = AddMeaning(entry, c.Words, 1);
         AdaptMeaningsToForm(LangSpanish, LangPolish, entry, Derived({18}));
         EXPECT_EQ(Show(m), Lit(c.Expected, LangPolish));
+        EXPECT_EQ(Show(later), Lit(c.Expected, LangPolish));
     }
 }
 
@@ -182,10 +190,38 @@
         TTransSlownikSlowo entry;
         TTransSlownikZnaczenie& m = AddMeaning(entry, c.Words);
         TTransSlownikZnaczenie& empty = AddMeaning(entry, {{"", "*1"}});
+        TTransSlownikZnaczenie& later = AddMeaning(entry, c.Words, 1);
         AdaptMeaningsToForm(LangSpanish, LangPolish, entry, Derived({}, c.Prefix, c.Suffix));
         EXPECT_EQ(Show(m), c.Expected) << c.Prefix << "|" << c.Suffix;
         EXPECT_EQ(Show(empty), "_ *1");
-    }
+        EXPECT_EQ(Show(later), c.Expected) << c.Prefix << "|" << c.Suffix;
+    }
+}
+
+TEST(AdaptMeaningsTest, EachMeaningIsAdaptedByItsOwnWords) {
+    // What was done to one meaning must not decide what happens to the next: "kot" stays as it is
+    // between two meanings that change, each in its own way. No meaning is added to subrecord 2,
+    // and the one in subrecord 3 has to be reached all the same.
+    TTransSlownikSlowo entry;
+    TTransSlownikZnaczenie& adjective = AddMeaning(entry, {{"nowy", "*5"}});
+    TTransSlownikZnaczenie& noun = AddMeaning(entry, {{"kot", "*5"}});
+    TTransSlownikZnaczenie& phrase = AddMeaning(entry, {{"bardzo", "*6"}, {"dobry", "*5"}}, 1);
+    TTransSlownikZnaczenie& last = AddMeaning(entry, {{"", ""}, {Lit("miły", LangPolish), "*5"}}, 3);
+    AdaptMeaningsToForm(LangSpanish, LangPolish, entry, Derived({18}));
+    EXPECT_EQ(Show(adjective), Lit("nowość *2", LangPolish));
+    EXPECT_EQ(Show(noun), "kot *5");
+    EXPECT_EQ(Show(phrase), "bycie *3 bardzo dobrym");
+    EXPECT_EQ(Show(last), Lit("_ miłość *2", LangPolish));
+}
+
+TEST(AdaptMeaningsTest, EmptyMeaningDoesNotStopLaterSubrecords) {
+    // A meaning without text is passed over, but the work goes on after it.
+    TTransSlownikSlowo entry;
+    TTransSlownikZnaczenie& empty = AddMeaning(entry, {{"", "*1"}});
+    TTransSlownikZnaczenie& later = AddMeaning(entry, {{"", ""}, {"dom", "*1"}}, 1);
+    AdaptMeaningsToForm(LangSpanish, LangPolish, entry, Derived({}, "pod"));
+    EXPECT_EQ(Show(empty), "_ *1");
+    EXPECT_EQ(Show(later), "_ poddom *1");
 }
 
 TEST(InsertSpanishDeTest, MarkedMeaningsGetDe) {
@@ -195,15 +231,23 @@
     TTransSlownikZnaczenie& plain = AddMeaning(entry, {{"casa", "*2"}});
     TTransSlownikZnaczenie& markedEmpty = AddMeaning(entry, {{"", "*2"}});
     markedEmpty.Attributes.Add(223);
+    // The attribute belongs to the meaning, so it counts in later subrecords too, also after a
+    // subrecord where nothing is marked.
+    TTransSlownikZnaczenie& laterPlain = AddMeaning(entry, {{"mesa", "*2"}}, 1);
+    TTransSlownikZnaczenie& laterMarked = AddMeaning(entry, {{"piedra", "*2"}, {"gris", "*5"}}, 2);
+    laterMarked.Attributes.Add(223);
     // The direction counts: with Polish as the target the entry has to stay untouched, so this
     // call must precede the swapped one. There "de" goes before the first word with text and the
     // codes of the marked meaning are cleared, even where no word has text.
     InsertSpanishDe(LangSpanish, LangPolish, entry);
     EXPECT_EQ(Show(marked), "_ *1 madera *2");
+    EXPECT_EQ(Show(laterMarked), "piedra *2 gris *5");
     InsertSpanishDe(LangPolish, LangSpanish, entry);
     EXPECT_EQ(Show(marked), "_ de madera");
     EXPECT_EQ(Show(plain), "casa *2");
     EXPECT_EQ(Show(markedEmpty), "_");
+    EXPECT_EQ(Show(laterPlain), "mesa *2");
+    EXPECT_EQ(Show(laterMarked), "de piedra gris");
 }
 
 } // namespace
